The block digest tests can fail or pass for the wrong reason. A failed check in the lanes test leaves the chosen kernel in force for the rest of the process, and that test also subscripts its output vector one past the end. Other checks miss real faults. Split updates are tried only on a length that needs padding, the RAID-4 helper starts from an entry that already looks valid, and stray writes around a one-shot digest go unnoticed. The tests should clean up after themselves, stay in bounds and catch such faults, including for back-to-back block digests and the checksum of a 64-byte block.

The lanes test picks a kernel with WexChecksumSetLanes for each pass of its outer loop and returns to WEX_MD4_BEST in its last statement. The checks in between are ASSERT_EQ, and a fatal assertion in a test body returns from the function at once. A mismatch with any kernel therefore skips the last statement, and the failing kernel stays selected for whatever runs next in the same process, including a repeated run of the suite. The setting is global by its own contract: it holds "from now on".

The cure is to tie the return to the default to scope exit. A small class whose destructor calls WexChecksumSetLanes(WEX_MD4_BEST) does that on the normal path and on the early return alike. Turning the assertions into EXPECT_EQ would also reach the last line, but a broken kernel would then print a mismatch for each block of each count, which buries the first useful message. A test fixture with TearDown would work too, but it would have to cover tests that have nothing to do with kernels.

The second fault is in the same loop. The vector vOut holds kStride * (n + 1) bytes, and the last check builds its end pointer as &vOut[kStride * (n + 1)]. That subscript equals the size of the vector, so it names an element that does not exist. With n = 0 the vector has 20 bytes and the expression is &vOut[20]; with n = 21 it has 440 bytes and the expression is &vOut[440]. Taking the address afterwards does not help, because calling operator[] with that index is already undefined, and a standard library built with its assertions on stops the program there.

I compare through a pointer from vOut.data() plus an offset and a length instead. At n = 0 the last check then covers the 20 bytes from offset 0, which is the whole buffer. Passing these runs through Hex also makes a failure readable, since the present strings of 0xA5 characters are not printable text.

While I am in that loop, the stride deserves attention. The present test uses only a stride of 20, so each digest has four spare bytes behind it. The header allows any stride that holds the 16 bytes, and 16 is the natural choice for digests stored back to back. At that stride a store that is too wide or lands late damages a neighbouring digest, so it is worth its own pass. With a stride of 16 the check of the gap compares two empty strings, which is harmless, and the filler behind the last digest still catches an overrun.

The one-shot helper Digest has a quieter weakness. It hands WexChecksumGet128Bit an uninitialised array of exactly 16 bytes. If the function wrote a byte before or after those 16, none of the tests would say so; the stack would simply be damaged. If it wrote too little, the result would depend on whatever the stack held before. I put the digest in the middle of a 48-byte array filled with 0xA5 and require both outer runs of 16 bytes to keep that value.

Those two checks sit in the helper, so they apply to every length that goes through it. They have to be EXPECT_EQ, because Digest returns a string and a fatal assertion needs a function that returns void. The message carries the input length, which is enough to find the case.

The split test hashes 4096 + 37 bytes. That is 4133, which leaves 37 after division by 64, so MD4Final always has to pad there. The header says that a byte count that is a multiple of 64, zero included, gets no padding at all. This is the one point where the digest departs from standard MD4, and the incremental path never meets it in this test. If MD4Pad padded such counts while the one-shot function was right, the present test would still pass.

I therefore run the same pieces over several lengths. The lengths 0, 64, 128 and 4096 take the route without padding. The lengths 55 and 56 lie on either side of the point where the padding byte and the 8-byte length stop fitting in one block: 55 + 1 + 8 is 64, while 56 + 1 + 8 is 65. The old length of 4133 stays, with the same seed, so that case is still exercised. For length 0 the loop makes no update, and Final has to give the same result as Digest gives for no bytes.

I also fill the context with 0xA5 before MD4Init. The digest must not depend on what memory held earlier, and the check that Final clears the context gains from it: a byte that neither Init nor Final touches now shows as 0xA5 rather than possibly being zero by luck. The header states that Final clears the context, so the comparison with a zeroed one stays as it is.

Raid4Stored zeroes the entry, calls CalculateRaid4Checksum and then expects tInvalidated to be 0. Since the mark is 0 before the call, that expectation holds even if the function never writes it. Under the present lines a missing store of the mark goes unseen in this helper. If the entry starts with tInvalidated 1 and four checksum bytes of 0xA5, the same omission leaves 1 and the check fails. I leave the reserved bytes at zero, because the header documents them as zero but does not say that the function clears them.

The bad-length test should also show that the caller's block number survives a refusal, since the header leaves that field to the caller. I set ulBlockNumber to 77 before the call and expect 77 afterwards. I keep the checksum bytes at zero there, because the existing check expects zeros and the header does not promise that a stale checksum is wiped.

The 64-byte call at the end only checks the result and the mark, so a valid entry with a wrong checksum passes. The value follows from the documented sums. A word of eight 0x5a bytes is 33284 modulo 65521. Eight of them give A = 1 + 8 * 33284 = 266273, which is 4189 or 0x105d. B is 8 + 36 * 33284 = 1198232, which is 18854 or 0x49a6. The value is 0x49a6105d, stored little-endian as 5d10a649.

One small matter belongs to the same clean-up. The split test calls std::min, which is declared in <algorithm>, and the standard includes at the top do not name that header, so it probably arrives through another one. Naming it removes that dependence. The test names and the existing expectations stay, and the new expectations rest on the documented behaviour of the functions, so a correct implementation passes without any change to it.

@@ -5,6 +5,7 @@
  * that are; the RAID-4 style checksum against fixed vectors and against a
  * python3 oracle that sums with unbounded integers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,12 +31,38 @@
     return s;
 }
 
+/* Output buffers hold this byte before a call, so that what the call left alone shows. */
+constexpr unsigned char kFill = 0xA5;
+
+/* n untouched bytes of an output buffer, as Hex prints them. */
+std::string FillHex(size_t n)
+{
+    return Hex(std::vector<unsigned char>(n, kFill).data(), n);
+}
+
 std::string Digest(const std::vector<unsigned char> &v)
 {
-    unsigned char ac[16];
-    WexChecksumGet128Bit(v.data(), static_cast<long>(v.size()), ac);
-    return Hex(ac, 16);
-}
+    /* The digest lies between two runs of filler, which have to stay as they are. */
+    unsigned char ac[16 * 3];
+    memset(ac, kFill, sizeof ac);
+    WexChecksumGet128Bit(v.data(), static_cast<long>(v.size()), ac + 16);
+    EXPECT_EQ(Hex(ac, 16), FillHex(16)) << v.size();
+    EXPECT_EQ(Hex(ac + 32, 16), FillHex(16)) << v.size();
+    return Hex(ac + 16, 16);
+}
+
+/*
+ * Returns to the default kernel at the end of the scope: a fatal check
+ * leaves the test at once, and the kernel it chose would otherwise stay in
+ * force for the rest of the process.
+ */
+class LanesReset {
+public:
+    LanesReset() = default;
+    ~LanesReset() { WexChecksumSetLanes(WEX_MD4_BEST); }
+    LanesReset(const LanesReset &) = delete;
+    LanesReset &operator=(const LanesReset &) = delete;
+};
 
 std::vector<unsigned char> RandomBytes(size_t n, unsigned iSeed)
 {
@@ -95,7 +122,7 @@
 TEST(Md4DigestTest, BlocksInLanesAgreeWithOpenSslAtEveryWidth)
 {
     constexpr size_t kBlocks = 21;
-    constexpr size_t kStride = 20;
+    LanesReset tReset;
     std::vector<unsigned char> v = RandomBytes(kBlocks * 4096, 99);
     /* Equal blocks side by side, and a block of zeros, as files hold them. */
     memcpy(&v[4096 * 3], &v[4096 * 2], 4096);
@@ -108,40 +135,55 @@
     }
     for (int iLanes : {WEX_MD4_ONE, WEX_MD4_LANES4, WEX_MD4_LANES8_AVX2, WEX_MD4_LANES8_AVX512}) {
         WexChecksumSetLanes(iLanes);
-        for (size_t nFirst : {size_t{0}, size_t{5}}) {
-            for (size_t n = 0; n + nFirst <= kBlocks; ++n) {
-                SCOPED_TRACE(testing::Message() << "kernel " << iLanes << ", blocks " << nFirst << "+" << n);
-                std::vector<unsigned char> vOut(kStride * (n + 1), 0xA5);
-                WexChecksumGet128BitBlocks(&v[4096 * nFirst], n, vOut.data(), kStride);
-                for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(Hex(&vOut[kStride * i], 16), vExpected[nFirst + i]) << i;
-                    ASSERT_EQ(std::string(&vOut[kStride * i + 16], &vOut[kStride * (i + 1)]), std::string(4, '\xA5'));
+        /* Digests back to back, and with a gap after each. */
+        for (size_t nStride : {size_t{16}, size_t{20}}) {
+            for (size_t nFirst : {size_t{0}, size_t{5}}) {
+                for (size_t n = 0; n + nFirst <= kBlocks; ++n) {
+                    SCOPED_TRACE(testing::Message() << "kernel " << iLanes << ", stride " << nStride << ", blocks "
+                                                    << nFirst << "+" << n);
+                    std::vector<unsigned char> vOut(nStride * (n + 1), kFill);
+                    const unsigned char *pOut = vOut.data();
+                    WexChecksumGet128BitBlocks(&v[4096 * nFirst], n, vOut.data(), nStride);
+                    for (size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(Hex(pOut + nStride * i, 16), vExpected[nFirst + i]) << i;
+                        ASSERT_EQ(Hex(pOut + nStride * i + 16, nStride - 16), FillHex(nStride - 16)) << i;
+                    }
+                    ASSERT_EQ(Hex(pOut + nStride * n, nStride), FillHex(nStride));
                 }
-                ASSERT_EQ(std::string(&vOut[kStride * n], &vOut[kStride * (n + 1)]), std::string(kStride, '\xA5'));
             }
         }
     }
-    WexChecksumSetLanes(WEX_MD4_BEST);
-}
-
-/* Updates of any split give the one-shot digest, and Final clears the context. */
+}
+
+/*
+ * Updates of any split give the one-shot digest, and Final clears the
+ * context.  Final pads nothing for the multiples of 64 among the lengths;
+ * 55 and 56 are the last length padded within its block and the first that
+ * needs another one.
+ */
 TEST(Md4DigestTest, SplitUpdatesAndFinal)
 {
-    std::vector<unsigned char> v = RandomBytes(4096 + 37, 99);
-    const std::string strWhole = Digest(v);
-    for (unsigned int lPiece : {1u, 13u, 63u, 64u, 65u, 1000u}) {
-        MD4_CTX tContext;
-        MD4Init(&tContext);
-        for (size_t i = 0; i < v.size(); i += lPiece) {
-            unsigned int n = static_cast<unsigned int>(std::min<size_t>(lPiece, v.size() - i));
-            MD4Update(&tContext, v.data() + i, n);
-        }
-        unsigned char ac[16];
-        MD4Final(ac, &tContext);
-        EXPECT_EQ(Hex(ac, 16), strWhole) << lPiece;
-        MD4_CTX tZero;
-        memset(&tZero, 0, sizeof tZero);
-        EXPECT_EQ(memcmp(&tContext, &tZero, sizeof tZero), 0);
+    const std::vector<size_t> vLengths = {0, 55, 56, 64, 128, 4096, 4096 + 37};
+    for (size_t nLength : vLengths) {
+        std::vector<unsigned char> v = RandomBytes(nLength, 99);
+        const std::string strWhole = Digest(v);
+        for (unsigned int lPiece : {1u, 13u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "length " << nLength << ", pieces of " << lPiece);
+            MD4_CTX tContext;
+            /* Nothing may depend on what the memory held before Init. */
+            memset(&tContext, kFill, sizeof tContext);
+            MD4Init(&tContext);
+            for (size_t i = 0; i < v.size(); i += lPiece) {
+                unsigned int n = static_cast<unsigned int>(std::min<size_t>(lPiece, v.size() - i));
+                MD4Update(&tContext, v.data() + i, n);
+            }
+            unsigned char ac[16];
+            MD4Final(ac, &tContext);
+            EXPECT_EQ(Hex(ac, 16), strWhole);
+            MD4_CTX tZero;
+            memset(&tZero, 0, sizeof tZero);
+            EXPECT_EQ(memcmp(&tContext, &tZero, sizeof tZero), 0);
+        }
     }
 }
 
@@ -150,6 +192,9 @@
     WexBackupRaid4ChecksumT tEntry;
     memset(&tEntry, 0, sizeof tEntry);
     tEntry.ulBlockNumber = 77;
+    /* Marked invalid, with a stale checksum: the call has to set both. */
+    tEntry.tInvalidated = 1;
+    memset(tEntry.atChecksum, kFill, sizeof tEntry.atChecksum);
     EXPECT_TRUE(CalculateRaid4Checksum(v.data(), static_cast<long>(v.size()), &tEntry));
     EXPECT_EQ(tEntry.tInvalidated, 0);
     EXPECT_EQ(tEntry.ulBlockNumber, 77u);
@@ -213,7 +258,9 @@
     for (long lLength : {0L, -64L, 63L, 100L, 4095L, 4097L}) {
         WexBackupRaid4ChecksumT tEntry;
         memset(&tEntry, 0, sizeof tEntry);
+        tEntry.ulBlockNumber = 77;
         EXPECT_FALSE(CalculateRaid4Checksum(v.data(), lLength, &tEntry)) << lLength;
+        EXPECT_EQ(tEntry.ulBlockNumber, 77u) << lLength;
         EXPECT_EQ(tEntry.tInvalidated, 1) << lLength;
         EXPECT_EQ(Hex(tEntry.atChecksum, 4), "00000000") << lLength;
     }
@@ -222,8 +269,12 @@
     EXPECT_FALSE(CalculateRaid4Checksum(nullptr, 4096, &tEntry));
     EXPECT_EQ(tEntry.tInvalidated, 1);
 
-    /* 64 bytes is the smallest length taken. */
+    /*
+     * 64 bytes is the smallest length taken.  Its eight words are each 33284
+     * modulo 65521, so A is 4189 and B is 18854: 0x49a6105d, little-endian.
+     */
     EXPECT_TRUE(CalculateRaid4Checksum(v.data(), 64, &tEntry));
+    EXPECT_EQ(Hex(tEntry.atChecksum, 4), "5d10a649");
     EXPECT_EQ(tEntry.tInvalidated, 0);
 }
 
